The host call barrier tests make the effect's hooks, the parameter's operations, the offline processor and the direct-data object throw only a standard exception, so the expected answer is always AAX_ERROR_UNKNOWN_EXCEPTION. A guard that lost a plug-in's own result code, or let a non-standard throw escape, would pass those tests. Please have these host calls checked against each kind of throw that the tests already describe, with the answer and the trace text belonging to that kind. The existing checks, which use the operation's name as the text, should stay.

The barrier makes two promises about a throw: it becomes a result code, and one trace says what was thrown. Both depend on what is thrown. A standard exception is answered with AAX_ERROR_UNKNOWN_EXCEPTION and its own text, while a result error that carries a plug-in code should come back as that code. The present helpers can produce only the first of these, so most of the host calls are tested on a single path through their guard.

The cause is in the throwing helpers. For the named hook, the lambda that throwIn returns always executes throw std::runtime_error(hook), and for the named operation, raiseIf in ThrowingParameter always executes throw std::runtime_error(operation). TranslateOutputBounds, Initialize_PrivateDataAccess and TimerWakeup each have a fixed std::runtime_error in their bodies. None of them gives a test a way to ask for another exception.

The loops match that limit. Both compare c.run() with AAX_ERROR_UNKNOWN_EXCEPTION for every case and expect the trace to end in the hook's or the operation's name. That is a good check of which operation ran inside which call. It says nothing about a call whose guard catches std::exception but has no handler for other types, or one that flattens a plug-in's code.

Take GetParameterName, where Name throws a result error carrying -20700. Under the present lines this situation cannot be set up: Name throws a std::runtime_error with the text "Name", and the expected answer is AAX_ERROR_UNKNOWN_EXCEPTION. Under the new lines the same call runs once more with that kind, and the test expects -20700 and the trace "AAX_CEffectParameters::GetParameterName exception caught: plug-in defined error (-20700)".

A thrown integer is the second useful example. It has no message, and a guard with only a std::exception handler would let it through to the test, and in real use to the host. For GetChunkSize the new expectation is AAX_ERROR_UNKNOWN_EXCEPTION with a trace that ends in "unknown". The present loop would expect the same code, but its text would be "GetNumberOfParameters", and it never makes the integer throw happen.

The table of throw kinds already exists as ThrowCase and throwCases, with a name, a raise function, an answer and a text for each kind. I reuse it instead of writing a second list of expectations. If a kind is added to the table later, the loops pick it up without further work, and the answers for the different host calls cannot drift apart from each other.

I put the choice between a kind and a plain text into one small function, raiseKind. With a kind it calls that kind's raise; without one it throws a std::runtime_error with the given text. The hook helper, the parameter and the two host objects all need exactly this choice, so writing it once keeps them consistent. The kind is a pointer that defaults to null, which leaves the uses that name no kind with the exception they throw today.

I considered replacing the standard exception in the existing loops with the kinds outright. That would weaken the tests, because a text such as "unknown" does not say which operation threw. The first check in each iteration therefore stays as it is and proves that the expected hook or operation is the one reached. The kinds run after it, when that link is already established, and they look only at the answer and the text.

The inner loops sit inside the case loops, so both SCOPED_TRACE labels, the call's and the kind's, appear with a failure. The log is cleared before every run because the expectation is a vector with exactly one trace. Without that, the traces of the previous kind would still be in the log and the comparison would fail for the wrong reason.

Repeating a call must not disturb what follows the loops. In the parameter test the comment after the loop says that the update that threw counted no change. UpdateNormalizedValue of ThrowingParameter probably raises before it reaches the base class, as raiseIf is meant to be used, so further throws should not move the value either. The hook loop is followed by clearing the hook, and that still happens once, after the last kind.

The kind on the parameter has to be reset. The next case begins with the check that uses the operation's name, and a kind left over from the previous case would make that check see the wrong text. Setting preview->kind to nullptr at the end of each iteration handles this. The hook loop needs no such reset, because throwIn builds a new function each time and its kind defaults to null.

The offline processor and the direct-data object get the same optional kind. Their overrides now need a return statement, since raiseKind is an ordinary function and the compiler cannot know that it always throws. I return AAX_SUCCESS there on purpose: should a raise function ever return normally, the host call would probably answer success, and the test would fail because no kind expects that. Marking raiseKind as noreturn would be wrong, because a std::function gives no such guarantee.

For these two objects I add a separate test that goes through the kinds, with new objects for each one. It checks the answers of InitOutputBounds, Initialize and TimerWakeup, then the three traces in call order. It also checks that Controller() is null after every throwing Initialize, since letting go of the host should not depend on what was thrown. The class factory's creation function keeps its single std::bad_alloc case and moves into a namespace block of its own.

One assumption remains to be confirmed by a run: that the guards of these host calls translate a result error in the same way everywhere. They are probably built on the same code, because the traces share the form of a qualified name followed by "exception caught:". If one of them answered differently, that would be the kind of difference these tests are meant to expose. The comments on throwIn, ThrowingParameter and the two host objects also need new wording, as they describe only the fixed throw.

@@ -66,16 +66,26 @@
     return cases;
 }
 
-// Makes the named hook of the test effect throw a standard exception whose
-// text is the hook's name.
-std::function<void(const std::string&)> throwIn(const std::string& name)
-{
-    // The name is captured by value, so the returned hook can outlive its argument; any hook other
-    // than the named one returns without effect.
-    return [name](const std::string& hook)
+// Throws the given kind's exception, or without a kind a standard exception
+// with the given text.
+void raiseKind(const ThrowCase* kind, const std::string& text)
+{
+    if (kind != nullptr)
+        kind->raise();
+    else
+        throw std::runtime_error(text);
+}
+
+// Makes the named hook of the test effect throw the given kind's exception, or
+// without a kind a standard exception whose text is the hook's name.
+std::function<void(const std::string&)> throwIn(const std::string& name, const ThrowCase* kind = nullptr)
+{
+    // The name is captured by value, so the returned hook can outlive its argument; the kind must
+    // outlive the hook. Any hook other than the named one returns without effect.
+    return [name, kind](const std::string& hook)
     {
         if (hook == name)
-            throw std::runtime_error(hook);
+            raiseKind(kind, hook);
     };
 }
 
@@ -194,6 +204,16 @@
         EXPECT_EQ(c.run(), AAX_ERROR_UNKNOWN_EXCEPTION);
         EXPECT_EQ(traces(), std::vector<std::string>{std::string("AAX_CEffectParameters::") + c.call +
                                                      " exception caught: " + c.hook});
+        // The same hook with each kind of throw: the answer and the text follow the kind.
+        for (const ThrowCase& kind : throwCases())
+        {
+            SCOPED_TRACE(kind.name);
+            host.log().clear();
+            effect->hook = throwIn(c.hook, &kind);
+            EXPECT_EQ(c.run(), kind.answer);
+            EXPECT_EQ(traces(), std::vector<std::string>{std::string("AAX_CEffectParameters::") + c.call +
+                                                         " exception caught: " + kind.what});
+        }
     }
     // The hook is cleared before the page table is released, and before the follow-up checks,
     // which must not throw.
@@ -215,8 +235,9 @@
 namespace
 {
 
-// A parameter of the plug-in whose named operation throws, with the
-// operation's name as the exception's text.
+// A parameter of the plug-in whose named operation throws the chosen kind's
+// exception, or without a kind a standard exception with the operation's name
+// as its text.
 class ThrowingParameter : public AAX_CParameter<float>
 {
 public:
@@ -325,13 +346,14 @@
     }
 
     std::string throwing; // the operation that throws; none when empty
+    const ThrowCase* kind = nullptr; // what it throws; a standard exception when null
 
 private:
     // An empty `throwing` never equals any operation name passed here, so nothing throws.
     void raiseIf(const char* operation) const
     {
         if (throwing == operation)
-            throw std::runtime_error(operation);
+            raiseKind(kind, operation);
     }
 };
 
@@ -405,6 +427,18 @@
         EXPECT_EQ(c.run(), AAX_ERROR_UNKNOWN_EXCEPTION);
         EXPECT_EQ(traces(), std::vector<std::string>{std::string("AAX_CEffectParameters::") + c.call +
                                                      " exception caught: " + c.operation});
+        // The same operation with each kind of throw: the answer and the text follow the kind.
+        for (const ThrowCase& kind : throwCases())
+        {
+            SCOPED_TRACE(kind.name);
+            host.log().clear();
+            preview->kind = &kind;
+            EXPECT_EQ(c.run(), kind.answer);
+            EXPECT_EQ(traces(), std::vector<std::string>{std::string("AAX_CEffectParameters::") + c.call +
+                                                         " exception caught: " + kind.what});
+        }
+        // The next case expects its operation's name as the text first.
+        preview->kind = nullptr;
     }
 
     // The update that threw counted no change; the parameter answers again.
@@ -422,25 +456,76 @@
 namespace
 {
 
-// InitOutputBounds is expected to run this override and answer its throw with
-// AAX_ERROR_UNKNOWN_EXCEPTION.
+// InitOutputBounds is expected to run this override and answer its throw: the chosen kind's
+// exception, or without a kind a standard one.
 struct ThrowingProcessor : AAX_CHostProcessor
 {
     AAX_Result TranslateOutputBounds(int64_t, int64_t, int64_t&, int64_t&) override
     {
-        throw std::runtime_error("bounds");
-    }
+        raiseKind(kind, "bounds");
+        return AAX_SUCCESS; // not reached; no kind is answered with success
+    }
+
+    const ThrowCase* kind = nullptr;
 };
 
-// Both hooks throw; the using declarations expose Controller and the base TimerWakeup overload
-// that takes an IACFUnknown*.
+// Both hooks throw the chosen kind's exception, or without a kind a standard one; the using
+// declarations expose Controller and the base TimerWakeup overload that takes an IACFUnknown*.
 struct ThrowingDirectData : AAX_CEffectDirectData
 {
-    AAX_Result Initialize_PrivateDataAccess() override { throw std::runtime_error("private data"); }
-    AAX_Result TimerWakeup(AAX_IPrivateDataAccess*) override { throw std::runtime_error("timer"); }
+    AAX_Result Initialize_PrivateDataAccess() override
+    {
+        raiseKind(kind, "private data");
+        return AAX_SUCCESS;
+    }
+    AAX_Result TimerWakeup(AAX_IPrivateDataAccess*) override
+    {
+        raiseKind(kind, "timer");
+        return AAX_SUCCESS;
+    }
     using AAX_CEffectDirectData::Controller;
     using AAX_CEffectDirectData::TimerWakeup;
+
+    const ThrowCase* kind = nullptr;
 };
+
+} // namespace
+
+TEST_F(HostCallBarrier, OfflineAndDirectDataHooksAnswerEachKindOfThrow)
+{
+    auto* controller = new corvale::host::Controller(host);
+    controller->AddRef();
+    for (const ThrowCase& c : throwCases())
+    {
+        SCOPED_TRACE(c.name);
+        host.log().clear();
+
+        auto* processor = new ThrowingProcessor;
+        processor->AddRef();
+        processor->kind = &c;
+        int64_t start = 0, end = 0;
+        EXPECT_EQ(processor->InitOutputBounds(1, 2, &start, &end), c.answer);
+        processor->Release();
+
+        auto* direct = new ThrowingDirectData;
+        direct->AddRef();
+        direct->kind = &c;
+        EXPECT_EQ(direct->Initialize(controller->asUnknown()), c.answer);
+        EXPECT_EQ(direct->Controller(), nullptr) << "nothing of the host is held after the throw";
+        EXPECT_EQ(direct->TimerWakeup(static_cast<IACFUnknown*>(nullptr)), c.answer);
+        direct->Release();
+
+        EXPECT_EQ(traces(), (std::vector<std::string>{
+                                "AAX_CHostProcessor::InitOutputBounds exception caught: " + c.what,
+                                "AAX_CEffectDirectData::Initialize exception caught: " + c.what,
+                                "AAX_CEffectDirectData::TimerWakeup exception caught: " + c.what,
+                            }));
+    }
+    controller->Release();
+}
+
+namespace
+{
 
 // Given to the class factory as its creation function; the trace for its throw is expected to read
 // "std::bad_alloc".
